The front TIFF is always made by thresholding the gray image at 128. A document on dark paper then comes out as a black sheet and one with pale ink as an empty one, and the user can do nothing about it. Let the command line take an optional second argument after OUTDIR: a gray value from 1 to 255, or "auto" to pick a suitable value for each document's front. With "auto", each scanned document's line should also show the value used. Any other second argument is a wrong command line. Without the argument, results and output stay as they are.

The front image goes through `Threshold(front, bw, 128)` before `VEXACompressImage` writes it as a Group 4 TIFF. The function's comment says that a pixel becomes black where its gray value is below the threshold, so the literal 128 decides what survives in the bitonal file. Nothing on the command line can change it, because `main` accepts exactly one argument, the folder, and answers anything else with the usage text and status 2.

A fixed 128 works for white paper with dark ink and fails at both ends. Take a front whose paper is gray 110 and whose ink is 40. Both values are below 128, so every pixel turns black and the writing is lost. Now take paper at 230 with pale ink at 150. Both values are at or above 128, so the front comes out blank. In both cases the compression can still succeed, so the program has no reason to report a failure.

The smallest remedy is to let the user give the number. That helps with a stack of similar documents, but a mixed feeder holds dark and light paper together, and one number cannot suit both. So I want two forms of the same optional argument: a fixed value from 1 to 255, and the word "auto", which picks a value for each front from its own pixels. A single positional argument after OUTDIR is enough, and it fits the plain way the program reads its command line.

The library offers `BinariseImageFile` and `LoadAndBinariseImage`, which write bitonal files from an image. They start from a named image, though, while the gray front is already in memory here, and `BinariseImageFile` still needs a threshold from its caller. The first counts a pixel as black at or below the threshold, whereas this program uses strictly below, so switching could shift the default result by one gray level. Keeping `Threshold` and only changing the number passed to it leaves the default path alone.

For the automatic choice I use the histogram split that maximises the variance between the two classes. It needs one pass over the gray rows, which have no padding at 8 bits, and then one loop over the 255 possible thresholds. For a candidate `t`, the dark class is every value below `t`, which is exactly the rule `Threshold` applies, so the chosen number can go to it without an adjustment. The counts and sums are 64-bit: width and height are signed 16-bit fields, so the pixel count fits an `int`, but the sum of the gray values may not.

When no pixel lies between ink and paper, many candidates give the same split and the same variance. Taking the first would put the threshold directly above the ink value, where a slightly lighter stroke edge would already be lost. I therefore keep the first and last candidate of such a run and return the middle. For paper at 110 and ink at 40, the candidates 41 to 110 tie and the result is 75, so the ink turns black and the paper white. For paper at 230 and ink at 150, the run is 151 to 230 and the result is 190, which again separates the two.

The method always finds some split if there are at least two gray values, even on an empty sheet where the only difference is noise. A front with half its pixels at 200 and half at 210 would otherwise be cut at 205, and half the page would turn black. So I also look at the distance between the mean gray values of the two classes. If it is below 32 levels, the function returns the default 128, and this sheet comes out white as it does now. A front of a single gray value has no split at all, its distance stays 0, and it takes the same fallback.

The limit of 32 levels is a judgement: far enough above sensor noise, probably, and low enough for faint but readable print. Uneven backgrounds can still mislead a global threshold, which is one reason why "auto" has to be asked for and does not replace 128. The other reason is that anyone who runs the program with just a folder should get the same TIFF as before.

The argument needs strict reading. `strtol` alone would take "90x" as 90 and an empty string as 0, so the parser also checks that at least one digit was read and that the text ends there. Values of 0 or less and values above 255 are refused. Zero would make every front blank, and 0 also serves internally as the marker for "auto", so a typed 0 must not reach the marker. A refused value takes the existing usage branch with status 2, before the scanner is initialised.

With "auto" the user needs to see what was picked, otherwise a bad front is hard to explain and the value cannot be reused as a fixed one. I append the threshold to the document's line in that mode only. In the other modes the appended text is empty, so the line stays byte for byte the same for anyone who parses it. For a fixed value the user already knows the number, so repeating it on each line adds nothing.

The rear is not affected, because it is written as a gray JPEG straight from its own record. The comment at the top of the program does have to change: it states the threshold of 128 as a fact and shows a usage with one argument. The usage text printed on a wrong command line changes with it.

A test can pin the selection down without a scanner by filling small gray records. Ink 40 on paper 110 should give 75, ink 150 on paper 230 should give 190, and both a uniform record and the mix of 200 and 210 should give 128. For the command line, "1", "255" and "auto" should be accepted, while "0", "256", "90x" and an empty argument should end with status 2. A run with only the folder should still threshold at 128 and print its document line without a threshold.

@@ -3,15 +3,19 @@
 // and the code line of the scanner's own reader, and while the scanner
 // reports a document it scans the document's gray front and rear images and
 // code line into memory, writes the front as a Group 4 TIFF (the gray image
-// thresholded at 128) and the rear as a gray JPEG, and prints one line per
-// document: its number, the scan's status, the code line and the files.
+// thresholded) and the rear as a gray JPEG, and prints one line per
+// document: its number, the scan's status, the code line and the files, and
+// with "auto" the threshold chosen for its front.
 //
-// Usage: vexa_scan OUTDIR
+// Usage: vexa_scan OUTDIR [THRESHOLD]
+// THRESHOLD: the gray value below which a front pixel becomes black, 1 to
+// 255 (128 when not given), or "auto" to choose it from each front image.
 // Exit status: 0 when every document scanned and every file was written, 1
 // otherwise, 2 for a wrong command line.
 #include <vexa/vexa.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +29,16 @@
 // Documents after which the program stops even if the scanner still
 // reports one (a scanner that keeps reporting a document it cannot feed).
 constexpr int kMaxDocuments = 10000;
+
+// The threshold of the front images when the command line gives none.
+constexpr int kDefaultThreshold = 128;
+
+// The setting that chooses the threshold from each front image.
+constexpr int kAutoThreshold = 0;
+
+// Gray levels by which the mean ink and the mean paper must differ for an
+// automatic threshold; below it the image counts as blank.
+constexpr double kMinimumContrast = 32.0;
 
 // The 8-bit gray record as a 1-bit record: black where the gray value is
 // below the threshold.
@@ -53,11 +67,55 @@
   }
 }
 
+// The threshold that best splits an 8-bit gray record into dark and light
+// pixels (the largest variance between the two classes), or the default for
+// a record without enough contrast to split.
+int ChooseThreshold(const ImageRecord* gray) {
+  const int pixels = gray->width * gray->height;
+  const uint8_t* in = ImageRecordRowsConst(gray);
+  int64_t count[256] = {};
+  for (int i = 0; i < pixels; ++i) ++count[in[i]];
+  int64_t sum = 0;
+  for (int value = 0; value < 256; ++value) sum += value * count[value];
+
+  int64_t dark = 0, dark_sum = 0;
+  double best = 0, contrast = 0;
+  int first = 0, last = 0;
+  for (int t = 1; t < 256; ++t) {
+    // The dark class holds the values below t, as in Threshold.
+    dark += count[t - 1];
+    dark_sum += (t - 1) * count[t - 1];
+    const int64_t light = pixels - dark;
+    if (dark == 0 || light == 0) continue;
+    const double gap = static_cast<double>(sum - dark_sum) / light - static_cast<double>(dark_sum) / dark;
+    const double variance = static_cast<double>(dark) * static_cast<double>(light) * gap * gap;
+    if (variance > best) {
+      best = variance;
+      contrast = gap;
+      first = last = t;
+    } else if (variance == best && last == t - 1) {
+      last = t;  // no pixel between the two: the same split
+    }
+  }
+  return contrast < kMinimumContrast ? kDefaultThreshold : (first + last) / 2;
+}
+
+// The THRESHOLD argument: 1 to 255, kAutoThreshold for "auto", or -1 for
+// any other text.
+int ParseThreshold(const char* text) {
+  if (std::strcmp(text, "auto") == 0) return kAutoThreshold;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 255) return -1;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vexa_scan OUTDIR\n");
+  const int setting = argc == 3 ? ParseThreshold(argv[2]) : kDefaultThreshold;
+  if (argc < 2 || argc > 3 || setting < 0) {
+    std::fprintf(stderr, "usage: vexa_scan OUTDIR [THRESHOLD]\n       THRESHOLD: 1 to 255 or auto\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -94,10 +152,14 @@
     std::snprintf(name, sizeof name, "doc%03d_rear.jpg", documents);
     const std::string rear_name = name;
 
-    Threshold(front, bw, 128);
+    const int threshold = setting == kAutoThreshold ? ChooseThreshold(front) : setting;
+    Threshold(front, bw, threshold);
     const int32_t tiff = VEXACompressImage((folder + "/" + front_name).c_str(), bw);
     const int32_t jpeg = VEXACompressImageGray((folder + "/" + rear_name).c_str(), rear, 4);
-    std::printf("%3d  %d  %-50s  %s  %s\n", documents, status, code_line, front_name.c_str(), rear_name.c_str());
+    char chosen[32] = "";
+    if (setting == kAutoThreshold) std::snprintf(chosen, sizeof chosen, "  threshold %d", threshold);
+    std::printf("%3d  %d  %-50s  %s  %s%s\n", documents, status, code_line, front_name.c_str(), rear_name.c_str(),
+                chosen);
     if (tiff < 0 || jpeg < 0) {
       std::printf("     writing failed: TIFF %d, JPEG %d\n", tiff, jpeg);
       ok = false;
